The render tests check when a renderer or mesh filter makes its own copy of a shared asset, but they leave several ownership rules unpinned. They do not cover an asset that is assigned as the component's own, a renderer with more than one material, a filter without a mesh, or writes to a property block after it was handed over. They also do not check that replacing a texture or enabling a keyword on a copied material leaves the source alone. Please cover these cases, because a mistake there silently changes what other objects show.

The tests around own and shared assets follow one path well. A renderer gets a shared material, the first material() call makes a copy, and assigning the shared material again causes a new copy on the next read. The last step is the check that ra->material() differs from own. What is missing is the opposite rule, where the caller hands over an asset that already belongs to the component and expects no copy.

That rule is part of the interface. Renderer::SetMaterial is documented as assigning the renderer's own material with no further copy, and MeshFilter::SetMesh sets owns_instance_ to true where SetSharedMesh sets it to false. If either setter lost that distinction, a caller who keeps a pointer to the asset would write to an object that the component no longer uses. The present checks would still pass, since they only go through the shared setters.

For the renderer I assign a material named "Glass" with SetMaterial and then read material(). The result should be the same pointer, and its name should still be "Glass". If a copy were made by mistake, the pointer would differ and the assigned name would probably appear with " (Instance)" after it. I put this right after the check that a shared material is copied again, so the two setters can be compared on the same renderer.

Several slots need a test of their own, because they raise a question that one material cannot answer: which slots does a read affect? I set two shared materials, "Frame" and "Fill". Calling material() should copy only the first slot, so slot 1 still holds the shared "Fill". Calling materials() should then keep the copy already made for slot 0 and add one named "Fill (Instance)" for slot 1. A second call should return the same two pointers, and sharedMaterials() should hold them as well.

In the same test I give the shared "Fill" an _Alpha of 0.5 before anything is copied and write 0.2 to the copy afterwards. The shared material must still read 0.5. I set the 0.5 explicitly instead of relying on a shader default, because the test should not depend on what the "Standard" shader declares. I also avoid calling SetMaterial or SetSharedMaterial on a renderer with two slots, since the interface does not say what happens to the second slot then.

The property block checks currently read the block back once, find Color::red and confirm that HasPropertyBlock() is true. They would pass even if the renderer only kept a reference to the caller's block. So I write blue, Color(0, 0, 1, 1), into the local block after handing it over and read again: the renderer must still give red. Assigning an empty block afterwards should make HasPropertyBlock() false, which matters because there is no separate call for removing a block.

For copied materials, the present lines show that CopyPropertiesFromMaterial takes _SepiaFactor 0.1, keeps the queue of 3000 and drops FOG_ON. They do not show that textures and keywords stay separate afterwards. I check that the copy starts with the same texture object, then set its main texture to null and expect the source to keep the texture. I also enable GLOW_ON on the copy and expect it on neither the source nor the material that took the copy's properties earlier. Doing this after the existing checks leaves the case of a source without keywords as it is.

The mesh lines stop once the edit to own has left the shared mesh with 3 vertices. I go on from there and check that own now stands in sharedMesh() and that the renderer's bounds have zero size, since own holds a single vertex. Putting the shared mesh back must restore the minimum corner (8, -2, -4), and the next mesh() call must give something other than both own and the shared mesh. After SetMesh(mesh), however, mesh() must return exactly that mesh.

A filter without any mesh is the remaining edge case. The renderer answers null when it has no material, but the filter is documented to answer with an empty mesh. I therefore expect a null sharedMesh() at first, then a non-null mesh with a vertexCount() of 0, and the same pointer on the next read. The non-null check is an ASSERT_NE, so a failure there does not turn into a null dereference on the following line.

I extend the existing tests where their objects are already in the right state and add one new test only for the several slots. Splitting every case into its own test would repeat the setup for little gain. The comment at the top of the file describes what the sharing checks cover, so it should also mention assets that are assigned as a component's own. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises shaders, materials, renderers, meshes, sprites, particle systems and lights through
  * their public calls. The tests that create GameObjects construct an Engine first and then attach
  * components to the objects. Much of the checking is about sharing: whether a write through one
- * handle shows up in another, and when a renderer or filter swaps a shared asset for its own copy.
+ * handle shows up in another, when a renderer or filter swaps a shared asset for its own copy, and
+ * that an asset assigned as its own is used without a further copy.
  * Time passes only when a test calls TickFrames, so the particle checks depend on the exact sum of
  * the ticks.
  */
@@ -89,6 +90,13 @@
   EXPECT_FLOAT_EQ(other.GetFloat("_SepiaFactor"), 0.1f);
   EXPECT_EQ(other.renderQueue(), 3000);
   EXPECT_FALSE(other.IsKeywordEnabled("FOG_ON"));  // keywords come from the source
+  // The copy refers to the same texture object, but replacing it there leaves the source alone.
+  EXPECT_EQ(copy.mainTexture(), tex);
+  copy.SetMainTexture(nullptr);
+  EXPECT_EQ(m.mainTexture(), tex);
+  copy.EnableKeyword("GLOW_ON");
+  EXPECT_FALSE(m.IsKeywordEnabled("GLOW_ON"));
+  EXPECT_FALSE(other.IsKeywordEnabled("GLOW_ON"));
 }
 
 TEST(RenderTest, RendererInstancesItsMaterialOnceAndKeepsSharedOnesShared) {
@@ -119,6 +127,13 @@
 
   ra->SetSharedMaterial(shared);  // back to the shared one: a later read copies again
   EXPECT_NE(ra->material(), own);
+  // A material assigned with SetMaterial already counts as the renderer's own, so reading it makes
+  // no clone and the name stays as it was.
+  auto given = std::make_shared<Material>("Standard");
+  given->SetName("Glass");
+  ra->SetMaterial(given);
+  EXPECT_EQ(ra->material(), given);
+  EXPECT_EQ(ra->material()->name(), "Glass");
   // With no material assigned there is nothing to clone, so the result is null.
   EXPECT_EQ(GameObject::Create("bare")->AddComponent<MeshRenderer>()->material(), nullptr);
 
@@ -133,6 +148,38 @@
   EXPECT_FALSE(read.HasProperty("_Old"));
   EXPECT_EQ(read.GetColor("_Color"), Color::red);
   EXPECT_TRUE(rb->HasPropertyBlock());
+  // The renderer keeps a copy of the block, so a later write to the local one doesn't reach it.
+  block.SetColor("_Color", Color(0, 0, 1, 1));
+  rb->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetColor("_Color"), Color::red);
+  rb->SetPropertyBlock(MaterialPropertyBlock());  // an empty block counts as none
+  EXPECT_FALSE(rb->HasPropertyBlock());
+}
+
+// material() copies the first slot only; materials() keeps that copy and adds the missing ones.
+TEST(RenderTest, RendererInstancesEachMaterialSlotOnce) {
+  Engine engine;
+  auto first = std::make_shared<Material>("Standard");
+  first->SetName("Frame");
+  auto second = std::make_shared<Material>("Standard");
+  second->SetName("Fill");
+  second->SetFloat("_Alpha", 0.5f);
+  auto* renderer = GameObject::Create("board")->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterials({first, second});
+  auto own = renderer->material();
+  EXPECT_NE(own, first);
+  ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer->sharedMaterials()[1], second);
+
+  auto all = renderer->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], second);
+  EXPECT_EQ(all[1]->name(), "Fill (Instance)");
+  EXPECT_EQ(renderer->materials(), all);  // made once
+  EXPECT_EQ(renderer->sharedMaterials(), all);
+  all[1]->SetFloat("_Alpha", 0.2f);
+  EXPECT_FLOAT_EQ(second->GetFloat("_Alpha"), 0.5f);
 }
 
 TEST(RenderTest, MeshBoundsAndRendererBounds) {
@@ -181,6 +228,22 @@
   }
   EXPECT_EQ(mesh->vertexCount(), 3);
   EXPECT_TRUE(own->triangles().empty());  // indices past the new vertices were dropped
+  // The copy took the shared mesh's place, so the renderer measures its single vertex.
+  EXPECT_EQ(filter->sharedMesh(), own);
+  EXPECT_EQ(renderer->bounds().size(), Vector3::zero);
+  filter->SetSharedMesh(mesh);  // back to the shared one: a later read copies again
+  EXPECT_EQ(renderer->bounds().min(), Vector3(8, -2, -4));
+  EXPECT_NE(filter->mesh(), own);
+  EXPECT_NE(filter->mesh(), mesh);
+  filter->SetMesh(mesh);  // assigned as the filter's own: no copy
+  EXPECT_EQ(filter->mesh(), mesh);
+  // Without a shared mesh the filter makes an empty one and keeps it.
+  auto* bare = GameObject::Create("bare")->AddComponent<MeshFilter>();
+  EXPECT_EQ(bare->sharedMesh(), nullptr);
+  auto empty = bare->mesh();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->vertexCount(), 0);
+  EXPECT_EQ(bare->mesh(), empty);
 }
 
 TEST(RenderTest, SpriteRendererBounds) {
